The side-by-side kernel benchmarks time only the 3-D and 1-D LUT programs, on red-first pixels with cached writes. The shaper-plus-cube programs, the programs that exchange red and blue themselves, and streamed writes cannot be compared between the SSE and AVX2 tables in one run, nor can the in-place swap yardstick.

Please cover these for both tables, including blue-first frames handled with separate exchange passes, so the gain from fusing can be read off. Existing benchmark names must keep their meaning. A kernel benchmark whose LUT or frames cannot be set up should be reported as skipped.

The kernel benchmark exists so that one process can put the SSE and AVX2 tables next to each other. Today `LUTKernel` takes a `cube` flag and a size, picks `applyLUT3D` or `applyLUT1D`, and always passes `EDestinationWrites::kCached`. The registration loop goes over 33, 65 and 4096 for both tables, which makes six benchmarks. That is a narrow part of what a kernel table offers.

`SCPUKernelTable` also declares `applyLUT1D3D`, which runs a shaper and then a cube, and an exchanging version of each of the three programs for frames held blue first. Each program takes a `writes` argument whose second value, `kStreamed`, writes around the caches. None of this can be timed per table here. `MakeLUT` does build a shaped cube for the whole `ApplyLUT` call, but that call uses the table of the process and adds the rest of the apply path to the time.

The header describes streamed writes as useful for a destination far larger than the caches that nothing reads soon. This frame fits that description: 3840 x 2160 pixels of 16 bytes are 132,710,400 bytes. The alignment condition is met as well. `CreateVideoFrame` gives a 64-byte aligned block with packed rows, and one row is 61,440 bytes, a multiple of 64. Every row therefore starts aligned for 16-byte and 32-byte vectors, and the streamed path is not silently replaced by the cached one.

The exchanging programs are defined as the result of three steps: `swapRedBlue` over the source, the program, then `swapRedBlue` over the destination. A time for the fused program says little by itself, so I want the three-step version beside it. I describe each way of running a program as an `SKernelVariant` with a pixel order, a write mode and a name suffix, and I keep five of them: red first cached, red first streamed, fused cached, fused streamed, and separate passes cached.

I leave out separate passes with streamed writes on purpose. The second swap would read the destination straight back from memory, which is exactly the situation streaming is not meant for. The full cross product would add a number that nobody should act on.

For the fused programs I have to choose what to pass as `exchangedSource`. Null leaves the source as it is, which is less work than the separate passes do, because the first swap writes the whole source back. I pass the source itself, so both ways leave the same bytes in both frames and the comparison is fair. The price is that `in` can no longer be a pointer to const, and that the source has red and blue exchanged after each iteration. Every other iteration then works on the swapped picture, which the `ApplyLUT` benchmark accepts too because it costs the same.

The shaped cube needs care with the domain mapping. The program applies `mapping` to the pixel and samples the first table with the result, and with a shaper that first table is the shaper. Its texture scale and offset map the domain to the first and last texel centres of 256 entries, not of 33. For an input of 1.0, the shaper's mapping gives 255.5/256, about 0.998, which is the last entry. The cube's mapping would give 32.5/33, about 0.985, which lands near entry 251.6 and so reads the wrong part of the curve. I therefore take the mapping from the shaper when there is one, and from the LUT itself otherwise. For the existing 3-D and 1-D cases this gives the same values as today.

The shaper's output needs no second mapping, because `MakeShapedCube` stores texel-centre coordinates of the cube in it. I upload the LUT's own table to unit 1, as now, and the shaper to unit 2. A small `UploadTable` helper chooses the texture kind from `Is3D()` and keeps the extents that the present call passes. `bUpload` returns whether it worked, and the current code drops that result. With two uploads and a LUT that can come back null, I check all of it and report a skip. The frames get the same treatment, since `BaseOf` on an empty reference raises the host's null-pointer exception.

`BM_InplaceSwap` is the memory yardstick, and it always uses `ActiveCPUKernels()`. When both tables appear in one run, one of them is then measured without its own yardstick. I give the function a table pointer, where null means the table of the process. The benchmark registered as `BM_InplaceSwap/3840x2160` passes null and keeps measuring what it measures today, and two more carry the table name at the end. Passing the active table at registration would also work, but it would choose the tier during static initialisation, earlier than now, for no benefit.

Both functions now need the test for whether the processor can run the AVX2 table, so I move it into `CanRun` with the same condition and the same message. It still asks `DetectProcessorFeatures(nullptr)`, so `CRANDLE_CPU_ISA=sse` does not hide the AVX2 kernels from the side-by-side benchmarks. The active table is always one that this process may run, so the check changes nothing for the plain yardstick.

The program is selected by a `switch` inside `RunRow`, once per row. An alternative is to resolve one function pointer before the loop, as the present code does. However, the plain, exchanging and shaped programs have four different signatures, so that would need wrapper lambdas or `std::function`. A `switch` and a branch for 2160 rows of 3840 pixels each are too small to matter next to the work of a row. The red-first cached variant still makes one kernel call per row with the same arguments as before.

Names matter because people compare results between runs. The red-first cached variant has an empty suffix, so the 33-point cube on the SSE table is still `BM_LUTKernel3D/33/sse`. Its streamed counterpart is `BM_LUTKernel3D/33/sse/streamed`, and the shaped cube gives `BM_LUTKernel1D3D/33/sse`. I put the table loop innermost, so that the two tables stay on neighbouring output lines for every variant.

One effect needs to be known. The benchmark library's filter is a regular expression that need not match the whole name, so a filter of `BM_LUTKernel3D/33/avx2` now also selects the longer names, and a `/real_time$` at the end restores the single result. I still have to check whether any script around the benchmarks relies on an unanchored filter. The full run also gets longer, with 4 LUTs, 5 variants and 2 tables making 40 kernel benchmarks instead of 6. Each of them builds two pictures first, so I describe the name scheme in the opening comment to make filtering easy.

This program times kernels and does not verify them, so I add no comparison of results to it. The bit-for-bit equality of the fused programs with the three steps belongs in a unit test. Such a test should run every program on both tables with `exchangedSource` set to the source and to null, and compare source and destination afterwards. What is worth checking here is the benchmark list: the six old kernel names and the plain swap name must still be there, and on a processor without AVX2 each `avx2` entry must show as skipped instead of crashing.

@@ -1,12 +1,18 @@
 // The CPU apply path on a 3840 x 2160 frame, single-threaded: the whole exported ApplyLUT call
 // per LUT kind, the same with 8-bit frames (conversions included), one in-place pass over the
-// frame as the memory yardstick, the 3-D and 1-D LUT programs of both tables side by side, and
-// the frame in strips on one and two threads.
+// frame as the memory yardstick, the LUT programs of both tables side by side (on red-first and
+// blue-first pixels, with cached and streamed writes), and the frame in strips on one and two
+// threads.
 //
 // ApplyLUT uses the kernel table of the process; run the program twice to measure both:
 //   ./build/release/bin/bench_apply
 //   CRANDLE_CPU_ISA=sse ./build/release/bin/bench_apply
 // The table in use is printed as "kernel_tier" in the context.
+//
+// The benchmarks that name a table ("sse", "avx2") run that table's kernels whatever the process
+// uses, so one run compares both. The LUT programs are named
+//   BM_LUTKernel<kind>/<points>/<table>[/<variant>]
+// where no variant means red-first pixels and cached writes; end a filter in "$" to get just that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +29,7 @@
 #include "foundation/simd_tier.h"
 #include "host/pixel_format.h"
 #include "host/video_frame.h"
+#include "lut/lut3d.h"
 
 namespace {
 
@@ -31,6 +38,53 @@
 using FrameRef = host::InterfaceRef<host::IVideoFrame>;
 
 constexpr size_t kPixels = size_t(kFrameWidth) * kFrameHeight;
+
+// Entries of the shaper in front of a shaped cube.
+constexpr uint32_t kShaperEntries = 256;
+
+// The texture units that the kernel benchmarks upload to.
+constexpr uint32_t kTableUnit = 1;
+constexpr uint32_t kShaperUnit = 2;
+
+// The LUT programs of a kernel table.
+enum class EProgram { k1D, k3D, k1D3D };
+
+// The order of the frame's pixels, and who exchanges red and blue around the program.
+enum class EPixelOrder {
+  kRedFirst,         // nobody: the program alone
+  kExchanging,       // blue first, the exchanges fused into the program
+  kExchangingPasses  // blue first, each exchange a pass of its own over the frame
+};
+
+// A LUT program and the points of the table it runs on.
+struct SKernelLUT {
+  const char* name;
+  EProgram program;
+  uint32_t points;
+};
+
+constexpr SKernelLUT kKernelLUTs[] = {
+    {"BM_LUTKernel3D", EProgram::k3D, 33},
+    {"BM_LUTKernel3D", EProgram::k3D, 65},
+    {"BM_LUTKernel1D", EProgram::k1D, 4096},
+    {"BM_LUTKernel1D3D", EProgram::k1D3D, 33},
+};
+
+// A way to run a LUT program over the frame; `suffix` ends the benchmark's name.
+struct SKernelVariant {
+  const char* suffix;
+  EPixelOrder order;
+  Tincta::EDestinationWrites writes;
+};
+
+// Separate passes are not streamed: the second exchange reads the destination straight back.
+constexpr SKernelVariant kKernelVariants[] = {
+    {"", EPixelOrder::kRedFirst, Tincta::EDestinationWrites::kCached},
+    {"/streamed", EPixelOrder::kRedFirst, Tincta::EDestinationWrites::kStreamed},
+    {"/exchanging", EPixelOrder::kExchanging, Tincta::EDestinationWrites::kCached},
+    {"/exchanging_streamed", EPixelOrder::kExchanging, Tincta::EDestinationWrites::kStreamed},
+    {"/exchanging_passes", EPixelOrder::kExchangingPasses, Tincta::EDestinationWrites::kCached},
+};
 
 void* BaseOf(const FrameRef& frame) {
   return frame.Query<host::IVideoFrameMemoryAccess>()->GetBaseAddress();
@@ -65,7 +119,7 @@
   if (kind == "3D33") return crandle_bench::MakeCube(33);
   if (kind == "3D65") return crandle_bench::MakeCube(65);
   if (kind == "1D4096") return crandle_bench::MakeCurve(4096);
-  if (kind == "1D3D33") return crandle_bench::MakeShapedCube(33, 256);
+  if (kind == "1D3D33") return crandle_bench::MakeShapedCube(33, kShaperEntries);
   return nullptr;
 }
 
@@ -140,52 +194,127 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-void BM_InplaceSwap(benchmark::State& state) {
-  AddContext();
-  FrameRef frame = MakePicture(host::kPixelFormat_BGRA_4444_32f);
-  if (frame.IsEmpty()) {
-    state.SkipWithError("no memory for the frame");
-    return;
-  }
-  auto* pixels = static_cast<float*>(BaseOf(frame));
-  const Tincta::SCPUKernelTable& kernels = Tincta::ActiveCPUKernels();
-  for (auto _ : state) {
-    kernels.swapRedBlue(pixels, kPixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 32);
-}
-
-// A LUT program alone over the frame (already red first), per table, in one process: the 3-D
-// program on a cube of `n` points, or the 1-D program on a curve of `n` entries.
-void LUTKernel(benchmark::State& state, const Tincta::SCPUKernelTable& kernels, bool cube,
-               uint32_t n) {
+// Whether the processor itself can run `kernels`; marks the benchmark as skipped when it cannot.
+bool CanRun(benchmark::State& state, const Tincta::SCPUKernelTable& kernels) {
   const bool avx2 = std::strcmp(kernels.name, "avx2") == 0;
   const Tincta::ESimdTier hardware = Tincta::SimdTierOf(Tincta::DetectProcessorFeatures(nullptr));
   if (avx2 && hardware != Tincta::ESimdTier::kAVX2) {
     state.SkipWithError("this processor has no AVX2 + FMA");
-    return;
-  }
-  const auto lut = cube ? crandle_bench::MakeCube(n) : crandle_bench::MakeCurve(n);
+    return false;
+  }
+  return true;
+}
+
+// One in-place pass over the frame with the kernels of `table`, or of the process when null.
+void BM_InplaceSwap(benchmark::State& state, const Tincta::SCPUKernelTable* table) {
+  AddContext();
+  const Tincta::SCPUKernelTable& kernels = table ? *table : Tincta::ActiveCPUKernels();
+  if (!CanRun(state, kernels)) return;
+  FrameRef frame = MakePicture(host::kPixelFormat_BGRA_4444_32f);
+  if (frame.IsEmpty()) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
+  auto* pixels = static_cast<float*>(BaseOf(frame));
+  for (auto _ : state) {
+    kernels.swapRedBlue(pixels, kPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 32);
+}
+
+// A LUT of `n` points for `program`.
+std::shared_ptr<Tincta::COv3DLUT> MakeProgramLUT(EProgram program, uint32_t n) {
+  switch (program) {
+    case EProgram::k1D:
+      return crandle_bench::MakeCurve(n);
+    case EProgram::k3D:
+      return crandle_bench::MakeCube(n);
+    case EProgram::k1D3D:
+      return crandle_bench::MakeShapedCube(n, kShaperEntries);
+  }
+  return nullptr;
+}
+
+bool UploadTable(Tincta::COvCPUTextureUnits& units, uint32_t unit, const Tincta::COv3DLUT& lut) {
+  const uint32_t n = lut.Size();
+  return units.bUpload(unit, n, n, n, lut.Is3D() ? Tincta::kTexture3D : Tincta::kTexture1D, 4,
+                       lut.Table(), false);
+}
+
+// Runs `program` over one row of the frame. The fused programs leave the source exchanged, as
+// separate passes would, so that both do the same work.
+void RunRow(const Tincta::SCPUKernelTable& kernels, EProgram program,
+            const Tincta::COvCPUTextureUnits& units, const Tincta::SLUTDomainMapping& mapping,
+            float* in, float* out, const SKernelVariant& variant) {
+  const Tincta::SCPUTextureUnit& table = units.Unit(kTableUnit);
+  const Tincta::SCPUTextureUnit& shaper = units.Unit(kShaperUnit);
+  const bool fused = variant.order == EPixelOrder::kExchanging;
+  const Tincta::EDestinationWrites writes = variant.writes;
+  switch (program) {
+    case EProgram::k1D:
+      if (fused) {
+        kernels.applyLUT1DExchanging(table, mapping, in, in, out, kFrameWidth, writes);
+      } else {
+        kernels.applyLUT1D(table, mapping, in, out, kFrameWidth, writes);
+      }
+      break;
+    case EProgram::k3D:
+      if (fused) {
+        kernels.applyLUT3DExchanging(table, mapping, in, in, out, kFrameWidth, writes);
+      } else {
+        kernels.applyLUT3D(table, mapping, in, out, kFrameWidth, writes);
+      }
+      break;
+    case EProgram::k1D3D:
+      if (fused) {
+        kernels.applyLUT1D3DExchanging(shaper, table, mapping, in, in, out, kFrameWidth, writes);
+      } else {
+        kernels.applyLUT1D3D(shaper, table, mapping, in, out, kFrameWidth, writes);
+      }
+      break;
+  }
+}
+
+// A LUT program without the rest of the apply path, per table, in one process: `program` on a
+// LUT of `n` points, run over the frame as `variant` says.
+void LUTKernel(benchmark::State& state, const Tincta::SCPUKernelTable& kernels, EProgram program,
+               uint32_t n, const SKernelVariant& variant) {
+  if (!CanRun(state, kernels)) return;
+  const std::shared_ptr<Tincta::COv3DLUT> lut = MakeProgramLUT(program, n);
+  const Tincta::COv3DLUT* shaper = lut ? lut->InputShaper() : nullptr;
   Tincta::COvCPUTextureUnits units;
-  units.bUpload(1, n, n, n, cube ? Tincta::kTexture3D : Tincta::kTexture1D, 4, lut->Table(), false);
+  if (!lut || !UploadTable(units, kTableUnit, *lut) ||
+      (shaper && !UploadTable(units, kShaperUnit, *shaper))) {
+    state.SkipWithError("the LUT could not be made or uploaded");
+    return;
+  }
+  // The mapping leads to the table sampled first, which is the shaper where there is one.
+  const Tincta::COv3DLUT& first = shaper ? *shaper : *lut;
   Tincta::SLUTDomainMapping mapping;
   for (int c = 0; c < 3; ++c) {
-    mapping.scale[c] = lut->TextureScale()[c];
-    mapping.offset[c] = lut->TextureOffset()[c];
+    mapping.scale[c] = first.TextureScale()[c];
+    mapping.offset[c] = first.TextureOffset()[c];
   }
   FrameRef source = MakePicture(host::kPixelFormat_BGRA_4444_32f);
   FrameRef destination = MakePicture(host::kPixelFormat_BGRA_4444_32f);
-  const auto* in = static_cast<const float*>(BaseOf(source));
+  if (source.IsEmpty() || destination.IsEmpty()) {
+    state.SkipWithError("no memory for the frames");
+    return;
+  }
+  auto* in = static_cast<float*>(BaseOf(source));
   auto* out = static_cast<float*>(BaseOf(destination));
-  const auto program = cube ? kernels.applyLUT3D : kernels.applyLUT1D;
+  const bool passes = variant.order == EPixelOrder::kExchangingPasses;
   for (auto _ : state) {
+    // The blue-first variants exchange the source in place; every other iteration therefore sees
+    // the picture's channels swapped, which costs the same.
+    if (passes) kernels.swapRedBlue(in, kPixels);
     for (uint32_t y = 0; y < kFrameHeight; ++y) {
       const size_t row = size_t(y) * kFrameWidth * 4;
-      program(units.Unit(1), mapping, in + row, out + row, kFrameWidth,
-              Tincta::EDestinationWrites::kCached);
-    }
+      RunRow(kernels, program, units, mapping, in + row, out + row, variant);
+    }
+    if (passes) kernels.swapRedBlue(out, kPixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
@@ -208,19 +337,27 @@
       ->ArgName("threads")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_InplaceSwap/3840x2160", BM_InplaceSwap)
+  benchmark::RegisterBenchmark("BM_InplaceSwap/3840x2160", BM_InplaceSwap, nullptr)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  for (uint32_t n : {33u, 65u, 4096u}) {
-    for (const Tincta::SCPUKernelTable* kernels :
-         {&Tincta::CPUKernelsSSE(), &Tincta::CPUKernelsAVX2()}) {
-      const bool cube = n != 4096;
-      benchmark::RegisterBenchmark((std::string(cube ? "BM_LUTKernel3D/" : "BM_LUTKernel1D/") +
-                                    std::to_string(n) + "/" + kernels->name)
-                                       .c_str(),
-                                   LUTKernel, *kernels, cube, n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  for (const Tincta::SCPUKernelTable* kernels :
+       {&Tincta::CPUKernelsSSE(), &Tincta::CPUKernelsAVX2()}) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_InplaceSwap/3840x2160/") + kernels->name).c_str(), BM_InplaceSwap, kernels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  for (const SKernelLUT& lut : kKernelLUTs) {
+    for (const SKernelVariant& variant : kKernelVariants) {
+      for (const Tincta::SCPUKernelTable* kernels :
+           {&Tincta::CPUKernelsSSE(), &Tincta::CPUKernelsAVX2()}) {
+        benchmark::RegisterBenchmark((std::string(lut.name) + "/" + std::to_string(lut.points) +
+                                      "/" + kernels->name + variant.suffix)
+                                         .c_str(),
+                                     LUTKernel, *kernels, lut.program, lut.points, variant)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   return true;
